The random hand-over test for reconcile is harder to follow than the rule it checks. It derives an entry's identifier from id and time by hand at several points, and so does the helper that lists planned requests with their titles. It also carries its own inline code for applying a plan, and it mixes picking the first of equal identifiers with comparing contents in one loop. Please make the identifier derivation and the plan application single, named steps, and keep the wanted requests apart from their comparison. What the tests check must stay the same.

The random test keeps a map called `pending` as its model of the schedule, hands a list to `r::reconcile`, applies the resulting plan to the map and checks the outcome. The idea is simple, but the code hides it. The expression `r::request_id(p.id, p.at)` appears when a drawn entry is put into `pending`, again inside the `apply` lambda, and a third time in the checking loop. The `keys` helper spells it once more before appending the title. All four mean the same thing, namely the key of this entry.

The checking loop has a second problem. `wanted` is a set of strings, so it remembers which keys were seen but not which entry each key stands for. The loop therefore has to do two jobs at once: it decides whether an entry is the first with its key, skips it with `continue` if not, and otherwise compares it with the held one. A reader has to work out from the `insert(k).second` condition that this is the rule about equal identifiers.

I want a small `key_of` helper that takes an entry and returns its identifier. It still calls `r::request_id`, so the tests gain no second definition of the format. Writing the "task-" text by hand in the helper would be worse, because the model could then drift from the function that names requests. `keys` can use the same helper, which leaves the title as the only thing it adds.

Applying a plan becomes a function called `carry_out`, which takes the plan and the schedule it changes. The present lambda captures everything by reference and is defined anew in every round, although it needs only `pending`. I avoid the name `apply` for a free function, because an unqualified call with a `std::map` argument would also bring `std::apply` into overload resolution. The note about assignment through `[]` has to move along with the code, since overwriting is exactly what a changed request relies on.

For the wanted side, the natural type is `r::Schedule`, the same map from identifier to entry that `pending` already uses. Filling it with `emplace` expresses the rule directly, because `emplace` leaves an existing key alone and so the first entry stays. The two maps then make deliberate use of opposite behaviour: `emplace` for the wanted entries, where the first counts, and `[]` for the plan, where the new entry must win. Each needs a short comment, because swapping them would break the model.

Suppose the list holds two entries with id 3 and time 100, the first with text "0" and the second with text "1", while `pending` holds that key with text "1". Today the first entry inserts "task-3-100" into the set and is compared, and the second hits `continue`. With the map, `wanted` holds one element, "task-3-100" with text "0", and that element is compared. In both forms the plan has to overwrite the held text "1" with "0", and both sizes come out as 1 if no other requests are wanted. For an empty list, `wanted` is empty in both forms, and the size check requires `pending` to be empty as well.

One small difference is the order of comparison, which follows the sorted keys instead of the list. This matters only when a check fails: `ASSERT_TRUE` stops at the first missing key, and that may be a different missing key than before. The set of keys and the entries compared are the same, so whether the test passes does not depend on the order. The closing argument also holds, since every wanted key has been found by then and equal sizes exclude an unwanted one.

The draws from `rng` must keep their order, so that the fixed seed still produces the same rounds; replacing only the key expression does not touch them. The second hand-over, with its expectation of an empty plan, needs no change. Once `wanted` is a schedule, the `<set>` header has no purpose in this test, so I drop it after checking that nothing else in the tests uses `std::set`. No new case is needed, because the existing assertions already pin down the behaviour that this restructuring has to preserve.

@@ -11,7 +11,6 @@
 
 #include <limits>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -179,11 +178,22 @@
   EXPECT_EQ(r::escape_markup(R"(<a href="u">)"), "&lt;a href=&quot;u&quot;&gt;");
 }
 
+// The identifier under which a schedule holds the entry.
+std::string key_of(const r::Pending& p) { return r::request_id(p.id, p.at); }
+
+// Changes the schedule as the plan says.
+void carry_out(const r::Plan& plan, r::Schedule& pending) {
+  for (const auto& k : plan.remove) pending.erase(k);
+  // Assignment through [] overwrites, which a changed request needs; emplace or insert would keep
+  // the old text.
+  for (const auto& p : plan.add) pending[key_of(p)] = p;
+}
+
 // Adds the title to the identifier, since two entries with equal identifiers could not be told
 // apart otherwise.
 std::vector<std::string> keys(const std::vector<r::Pending>& list) {
   std::vector<std::string> out;
-  for (const auto& p : list) out.push_back(r::request_id(p.id, p.at) + ":" + p.title);
+  for (const auto& p : list) out.push_back(key_of(p) + ":" + p.title);
   return out;
 }
 
@@ -270,7 +280,7 @@
       // Six ids and four times give just 24 possible keys for 12 draws, so duplicates and overlaps
       // with the held requests come up often.
       r::Pending p = entry(std::int64_t(rng() % 6), 100 + std::int64_t(rng() % 4), "T", std::to_string(rng() % 2));
-      if (rng() % 2) pending[r::request_id(p.id, p.at)] = p;
+      if (rng() % 2) pending[key_of(p)] = p;
       if (rng() % 2) {
         // Drawn anew, so a request both held and wanted is sometimes unchanged and sometimes
         // changed.
@@ -281,19 +291,12 @@
     // Every time drawn is 100 or later. With a later `now`, unwanted requests already due would
     // stay, and the size check below would not hold.
     const std::int64_t now = 50;  // every request ahead
-    auto apply = [&](const r::Plan& plan) {
-      for (const auto& k : plan.remove) pending.erase(k);
-      // Assignment through [] overwrites, which a changed request needs; emplace or insert would
-      // keep the old text.
-      for (const auto& p : plan.add) pending[r::request_id(p.id, p.at)] = p;
-    };
-    apply(r::reconcile(list, pending, now, false));
-    std::set<std::string> wanted;
-    for (const auto& p : list) {
-      const std::string k = r::request_id(p.id, p.at);
-      // Follows the rule that the first of equal identifiers counts, so later duplicates are not
-      // compared.
-      if (!wanted.insert(k).second) continue;
+    carry_out(r::reconcile(list, pending, now, false), pending);
+    // Follows the rule that the first of equal identifiers counts: emplace leaves a key already
+    // there as it is, so later duplicates are not compared.
+    r::Schedule wanted;
+    for (const auto& p : list) wanted.emplace(key_of(p), p);
+    for (const auto& [k, p] : wanted) {
       ASSERT_TRUE(pending.count(k));
       EXPECT_TRUE(r::same_content(pending.at(k), p));
     }
